The exponential, linear, photo linear and photo tone mappers take their exposure, or `cKey` in the linear one, only as a plain factor. A caller who wants the image one or two stops brighter has to work out the new factor and overwrite the base value.

Please give these four filters a float parameter `exposureStops`, from -10 to 10 with default 0. Each stop should double or halve the factor, which must not exceed its declared maximum. At 0 the results must stay as they are. The parameter should come last in each filter's list, so the parameter count grows by one.

Four tone mappers in this builder hand the kernel a brightness factor straight from one parameter. The exponential one passes `cExposure`, the linear one passes `cKey`, and the photo linear and photo ones pass `exposure`. Each factor goes into its pass as a plain `FilterParameter`, so the kernel receives exactly the number that the caller stored.

That is awkward for anyone who thinks in stops. To brighten the photo tone mapper by three stops from its default of 0.125, the caller has to compute 0.125 times 8 and store 1.0. The base exposure is then gone from the filter, and going back means remembering it outside. An interface that binds a slider to compensation has to keep both numbers itself and multiply them whenever either one moves.

I want a second parameter, `exposureStops`, that leaves the base factor alone. The value sent to the kernel becomes the factor times two to the power of the stops. The user must set it by name, so I use the same name in all four filters, even though two of them prefix their other parameters with a `c`. One name is easier to document than two spellings of the same control.

The kernels should not have to know about this. Adding an argument or a define would mean changing their signatures or their code, and a define would also rebuild the pass whenever the value changes. `FilterPass` already offers `addComputed`, which takes input parameters and a function returning a float, and the binding header describes the result as a float recomputed whenever an input changes. This fits exactly: the kernel still gets one float in the same argument position, and the arithmetic happens once on the host instead of once per pixel.

Another route would be a change callback on the new parameter that writes the scaled number back into `exposure`. I reject it because it destroys the base value, which is the very thing the caller wants to keep. Two successive changes of the stops would also compound unless the callback remembered the previous setting.

Argument order is where this can go wrong. The exponential pass currently receives `gamma`, `exposure` and `intensity` as one list, and a computed value cannot be put into that list because it is not a parameter. So I create the pass with `gamma` alone, add the computed exposure, and then append `intensity`. The photo linear pass works the same way, with `sensitivity` and `fstop` following the exposure. The linear pass starts with an empty list, and its computed `cKey` is the first value after the buffers.

The photo tone mapper fills its pass from an array in which the exposure sits second. I take `gamma` and `exposure` out of the array as named locals, declared in the same order as before, and leave the other ten entries to the existing loop. The pass starts with `gamma`, then gets the compensated exposure, then the array. The kernel therefore still sees twelve values in the same positions. The comment above the function describes a pass created with an empty list, so it has to be reworded.

The order of declaration matters separately, because `kelParameterGetInfo` addresses parameters by index. I declare `exposureStops` after everything else in each of the four filters, which in the photo tone mapper means after `useISO`. A caller that reads an existing parameter by index gets the same one as today. The visible differences are one more entry at the end of the list and a parameter count that is higher by one.

The result needs an upper limit. Today `cExposure` is declared with a range of 0 to 100, and the class clamps a stored value to its range, so the kernel is never given a larger exposure through the normal setter. Without a limit, 100 with ten stops would become 102400. I read the maximum from the factor's own declaration and apply it to the product, which gives 100 for the three exposures and 10000 for `cKey` without repeating those numbers. No lower limit is needed, because the factors start at 0 and a power of two is positive.

For the linear tone mapper, take an input pixel of 0.25 with `cKey` at its default of 1. The present code sends 1 to the kernel and the result is 0.25, and the only way to reach 1.0 is to store 4 in `cKey`. With the new parameter at 2, the kernel receives 1 times 4, so the same pixel gives 1.0 while `cKey` still reads 1. For the exponential one, a `cExposure` of 60 with one stop would be 120, and the kernel receives 100.

Existing callers never set the new parameter, so it stays at 0. Two to the power of 0 is exactly 1, multiplying by 1 leaves a float unchanged, and the stored factor already lies within its range, so the limit does not alter it either. The number that reaches the kernel is therefore identical to the present one, not merely close to it. An exposure of 0 also stays 0 at any number of stops.

The simple tone mapper also has a `cExposure`, but I leave it out. Its default is 0, so multiplying it would do nothing until the caller had stored another value. That default also suggests that its kernel probably does not treat the number as a plain factor. A control that appears dead on a fresh filter would be worse than none, so I record the reason in the comment above that case.

One point still has to be checked in the photo kernel, namely how it uses the exposure when `USE_ISO` is set. The compensated value takes the place of `exposure` in both modes, so it has whatever effect a changed `exposure` has there today. I do not expect trouble from chained filters, since a computed value is an ordinary binding of the pass, but a fused chain containing one of these filters is still worth running once.

A test should pin down four things. With `exposureStops` untouched, the output of each of the four filters equals what it is now. With the stops at 2, the linear tone mapper matches a second filter whose `cKey` is 4, and a value of -1 matches a `cKey` of 0.5. A product above the maximum gives the same image as the maximum itself. Finally, the new parameter is the last one listed, and changing it between two runs of the same filter changes the second result.

@@ -2,12 +2,17 @@
 // space, hue/saturation, the single-pass tone mappers and the format and
 // channel-order conversions. Each is one pass over the output pixels that
 // reads srcBuffer, writes dstBuffer and takes the filter's own parameters as
-// further kernel arguments.
+// further kernel arguments. Where a filter has exposureStops, its exposure
+// argument is computed from the exposure parameter and the stops.
 #include "Filter.h"
 #include "FilterBuilder.h"
 #include "FilterBuilderSupport.h"
 #include "KernelTexts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace kel {
 
 namespace {
@@ -15,6 +20,31 @@
 // Shared by the gamma parameters of cases 9 and 39 and of the photo tone mapper; case 2 passes its
 // own lower-case text instead.
 const char* const kGammaDescription = "Gamma correction coefficient";
+
+// Largest exposure compensation in either direction: a factor of 1024 or 1/1024.
+constexpr float kMaxExposureStops = 10.0f;
+
+// Declares the exposure compensation of a tone mapper. Callers declare it after all other
+// parameters of the filter, so that those keep their indices in the information queries.
+FilterParameter* declareExposureStops(Filter& filter)
+{
+    return declare(filter, "exposureStops", 0.0f, -kMaxExposureStops, kMaxExposureStops,
+                   "Exposure compensation in stops. The exposure of the filter (cKey for linear tone mapping) is "
+                   "multiplied by 2 to the power of this value and limited to its own maximum");
+}
+
+// Adds the next kernel argument of `pass`: `exposure` scaled by 2^stops. The stored exposure is not
+// modified, and with 0 stops the kernel receives it unchanged. `exposure` must be a float
+// parameter declared with a range.
+void addExposureArgument(FilterPass* pass, FilterParameter* exposure, FilterParameter* stops)
+{
+    // The product stays within the range that a directly set exposure is clamped to. The lower
+    // bound needs no check, because the factor is positive and the exposures start at 0.
+    const float limit = std::get<float>(exposure->maxValue());
+    pass->addComputed({exposure, stops}, [exposure, stops, limit] {
+        return std::min(exposure->getFloat() * std::exp2(stops->getFloat()), limit);
+    });
+}
 
 // Declares two parameters of the same shape, each with default 1 and a range up to 4. It then adds
 // one pass that takes no plain parameter arguments, because both colour spaces reach the kernel
@@ -52,13 +82,14 @@
     addPixelPass(filter, "Filters", "HueSaturationKernel", {saturation, hue, value});
 }
 
-// The twelve parameters are appended one by one to a pass created with an empty list, so the array
-// order is their argument order. Inserting a parameter in the middle shifts every later argument.
+// The kernel takes twelve values after the buffers: gamma, the compensated exposure, then the array
+// in its order. Inserting a parameter in the middle shifts every later argument.
 void buildPhotoTonemap(Filter& filter)
 {
+    // Kept out of the array because the exposure is passed as a computed value, not as a parameter.
+    FilterParameter* gamma = declare(filter, "gamma", 1.0f, 0.0f, 5.0f, kGammaDescription);
+    FilterParameter* exposure = declare(filter, "exposure", 0.125f, 0.0f, 100.0f, "");
     FilterParameter* arguments[] = {
-        declare(filter, "gamma", 1.0f, 0.0f, 5.0f, kGammaDescription),
-        declare(filter, "exposure", 0.125f, 0.0f, 100.0f, ""),
         declare(filter, "sensitivity", 1.0f, 0.0f, 100.0f, ""),
         declare(filter, "fstop", 1.0f, 0.00001f, 100.0f, ""),
         declare(filter, "focalL", 1.0f, 0.1f, 10.0f, ""),
@@ -73,7 +104,9 @@
     // Declared outside the array, so it is never a kernel argument and reaches the kernel only as
     // a define.
     FilterParameter* useIso = declare(filter, "useISO", 0u, 0u, 1u, "");
-    FilterPass* pass = addPixelPass(filter, "Filters", "PhotoToneMappingKernel", {});
+    FilterParameter* stops = declareExposureStops(filter);
+    FilterPass* pass = addPixelPass(filter, "Filters", "PhotoToneMappingKernel", {gamma});
+    addExposureArgument(pass, exposure, stops);
     for (FilterParameter* argument : arguments)
         pass->addArgument(argument);
     // Switching between ISO and gamma exposure recompiles the kernel.
@@ -104,7 +137,8 @@
         buildHueSaturation(filter);
         return true;
     // The braces scope the case's locals. cApplyToneMap is a plain 0/1 argument here, not a define
-    // like USE_ISO in the photo tone mapper.
+    // like USE_ISO in the photo tone mapper. There is no exposureStops either: cExposure defaults to
+    // 0, and scaling would leave that default without any effect.
     case 7: {
         FilterParameter* exposure = declare(filter, "cExposure", 0.0f, 0.0f, 100.0f, "exposure adjustment");
         FilterParameter* contrast = declare(filter, "cContrast", 1.0f, 0.0f, 10.0f, "contrast adjustment");
@@ -117,17 +151,24 @@
         FilterParameter* gamma = declare(filter, "cGamma", 2.2f, 0.0f, 5.0f, kGammaDescription);
         FilterParameter* exposure = declare(filter, "cExposure", 1.0f, 0.0f, 100.0f, "");
         FilterParameter* intensity = declare(filter, "cIntensity", 1.0f, 0.0f, 100.0f, "");
-        addPixelPass(filter, "Filters", "ExponentialToneMappingKernel", {gamma, exposure, intensity});
-        return true;
-    }
-    case 10:
+        FilterParameter* stops = declareExposureStops(filter);
+        // The kernel's argument order is gamma, exposure, intensity.
+        FilterPass* pass = addPixelPass(filter, "Filters", "ExponentialToneMappingKernel", {gamma});
+        addExposureArgument(pass, exposure, stops);
+        pass->addArgument(intensity);
+        return true;
+    }
+    case 10: {
         // Per the description, an input of 0.25 with cKey 4 gives 1.0, and the default 1 leaves
-        // values unchanged.
-        addPixelPass(filter, "Filters", "LinearToneMappingKernel",
-                     {declare(filter, "cKey", 1.0f, 0.0f, 10000.0f,
-                              "Linear coefficient by which the brightness of the image is multiplied. "
-                              "out = cKey * in")});
-        return true;
+        // values unchanged. A cKey of 1 with exposureStops 2 acts like a cKey of 4.
+        FilterParameter* key = declare(filter, "cKey", 1.0f, 0.0f, 10000.0f,
+                                       "Linear coefficient by which the brightness of the image is multiplied. "
+                                       "out = cKey * in");
+        FilterParameter* stops = declareExposureStops(filter);
+        FilterPass* pass = addPixelPass(filter, "Filters", "LinearToneMappingKernel", {});
+        addExposureArgument(pass, key, stops);
+        return true;
+    }
     case 11: {
         // No luminance statistics are measured here. avLum and maxLum keep their defaults of 0 and
         // 0.1 until the caller sets them.
@@ -138,13 +179,18 @@
         return true;
     }
     case 39: {
-        // Shares four names with the photo tone mapper but builds its own pass, with gamma
-        // defaulting to 2.2 there instead of 1.
+        // Shares five names with the photo tone mapper but builds its own pass, with gamma
+        // defaulting to 2.2 here instead of 1.
         FilterParameter* gamma = declare(filter, "gamma", 2.2f, 0.0f, 5.0f, kGammaDescription);
         FilterParameter* exposure = declare(filter, "exposure", 0.125f, 0.0f, 100.0f, "");
         FilterParameter* sensitivity = declare(filter, "sensitivity", 1.0f, 0.0f, 100.0f, "");
         FilterParameter* fstop = declare(filter, "fstop", 1.0f, 0.0f, 100.0f, "");
-        addPixelPass(filter, "Filters", "PhotoLinearToneMappingKernel", {gamma, exposure, sensitivity, fstop});
+        FilterParameter* stops = declareExposureStops(filter);
+        // The kernel's argument order is gamma, exposure, sensitivity, fstop.
+        FilterPass* pass = addPixelPass(filter, "Filters", "PhotoLinearToneMappingKernel", {gamma});
+        addExposureArgument(pass, exposure, stops);
+        pass->addArgument(sensitivity);
+        pass->addArgument(fstop);
         return true;
     }
     case 41:
